The coverage checks only ever enumerate monitors from left to right. A result numbered in enumeration order instead of by left edge would therefore still pass. The tests should fail when coverage is attributed to the wrong screen for monitors enumerated out of order, including a maximized window. For monitors sharing a left edge, rectangles and coverage should be checked against the listed order too.

A screen index is a monitor's place after a stable sort by left edge, and `detect_covered_screens` promises one result per screen in `list_screens` order. The coverage cases do not hold it to that. In "left half" the monitors are given as `m0`, `m1`, which is already left to right, so the enumeration position and the screen index are the same number. `SameLeftEdgeKeepsEnumerationOrder` has a similar hole: it checks only the device names from `list_screens`, and says nothing about whether `screen_rect` or the coverage results use the same order.

The consequence is a check that passes for the wrong reason. Suppose the detection numbered its results by enumeration. For "left half", a window from 0 to 960 on `m0` would still give 50 for screen 0 and 0 for screen 1, exactly what the case wants. With the monitors handed over as `m1`, `m0`, the same faulty numbering would give 0 for screen 0 and 50 for screen 1, while the right answer stays 50 and then 0. That is the smallest case that separates the two.

Swapping two monitors is not enough on its own, because a swap is its own inverse: code that applied the sort mapping backwards would still come out right. So I also want three monitors enumerated as `m1`, `left`, `m0`, whose indexes are 2, 0 and 1. With `left` filled and a window from 0 to 480 on `m0`, the expected percentages are 100, 25 and 0. Enumeration numbering would give 0, 100 and 25, and every screen has a different value, so any mix-up shows. A window from -960 to 960 across `left` and `m0` adds the case where one window contributes to two screens that are not in enumeration order.

The maximized case deserves its own entry, since a zoomed window marks a monitor as a whole and the code probably finds that monitor by a different route than the clipped areas. `max_small` lies on `m1`, which is enumerated first but is screen 2, so the 100 and the covered flag must land on index 2. I reuse the existing table instead of writing a separate test, because each entry already carries its monitors, windows and expected results.

For the tie, LOWER must stay at index 0 in all three functions. I pin `screen_rect(0)` to top 1080 and `screen_rect(1)` to top 0, then put a window over the left half of UPPER and expect 0 and 50. If coverage broke ties by top edge or by the primary flag, the 50 would move to index 0. The existing name checks stay as they are, and the expectations follow the documented numbering, so no change to the program should be needed.

@@ -60,7 +60,8 @@
 }
 
 // LOWER starts at top 1080 and is not primary, yet stays first: neither the top edge nor the
-// primary flag breaks a tie.
+// primary flag breaks a tie. screen_rect and the coverage results must agree with that order, so
+// the window over the left half of UPPER counts for index 1.
 TEST_F(ScreensTest, SameLeftEdgeKeepsEnumerationOrder) {
     desk->add_monitor(monitor("LOWER", {0, 1080, 1920, 2160}));
     desk->add_monitor(monitor("UPPER", {0, 0, 1920, 1080}, true));
@@ -68,6 +69,10 @@
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].device_name, "LOWER");
     EXPECT_EQ(screens[1].device_name, "UPPER");
+    EXPECT_EQ(screen_rect(0), (ScreenRect{0, 1080, 1920, 1080}));
+    EXPECT_EQ(screen_rect(1), (ScreenRect{0, 0, 1920, 1080}));
+    desk->add_window({.class_name = "Notepad", .rect = {0, 0, 960, 1080}});
+    EXPECT_EQ(detect_covered_screens({}), (std::vector<ScreenCoverage>{{0, 0, false}, {1, 50, false}}));
 }
 
 // BROKEN would be leftmost, but it is dropped before numbering, so NODC gets index 0 and no gap is
@@ -167,10 +172,27 @@
     // can lift it to 100.
     auto max_small = w({1950, 10, 2050, 110});
     max_small.zoomed = true;
+    // Sorted by left edge the screens are left, m0 (from 0) and m1 (from 1920). Enumerated as m1,
+    // left, m0 they get the indexes 2, 0, 1, so neither the enumeration order nor the inverse
+    // mapping gives the wanted results. Swapping two monitors alone could not show the latter.
+    const RECT left{-1920, 0, 0, 1080};
     // In the overlap case the union runs from 0 to 1440 of 1920, which is 75; the window from -500
     // to 480 counts 480 of 1920, which is 25.
     return {
         {"left half", {m0, m1}, {w({0, 0, 960, 1080})}, {{0, 50, false}, {1, 0, false}}},
+        {"right monitor enumerated first", {m1, m0}, {w({0, 0, 960, 1080})}, {{0, 50, false}, {1, 0, false}}},
+        {"three monitors out of order",
+         {m1, left, m0},
+         {w(left), w({0, 0, 480, 1080})},
+         {{0, 100, true}, {1, 25, false}, {2, 0, false}}},
+        {"window across two of three monitors out of order",
+         {m1, left, m0},
+         {w({-960, 0, 960, 1080})},
+         {{0, 50, false}, {1, 50, false}, {2, 0, false}}},
+        {"maximized window with monitors out of order",
+         {m1, left, m0},
+         {max_small},
+         {{0, 0, false}, {1, 0, false}, {2, 100, true}}},
         {"overlap counted once", {m0}, {w({0, 0, 960, 1080}), w({480, 0, 1440, 1080})}, {{0, 75, false}}},
         {"89.5 percent", {k}, {w({0, 0, 895, 1000})}, {{0, 90, true}}},
         {"89.4 percent", {k}, {w({0, 0, 894, 1000})}, {{0, 89, false}}},
